The preference switch tests write a switch and read it back through the same open settings store, so they never show that a choice survives a restart. A switch that only looked right in memory would pass. Extend the tests so that both positions of every switch in the window are checked from the saved settings file, as the next run of the program would find them, and again after that run has registered its defaults. The detector should also be shown to agree with the window's redaction rules after the restart.

The fixture builds one SettingsStore on a settings.json under the scoped home, and the whole test works through that object. The header comment sums up the last step as each switch being written and read back. Reading back through the same store proves that the value reached the store, but says nothing about the file. For a preferences window the file matters just as much, because a user who turns a switch off expects it to be off tomorrow.

The rule comparison has the same limit. Its check lambda calls readDetectionRuleSwitches(store) and compares the result with toggle->read(store), so both sides look at the one live object. After findPreferenceToggle("redact-emails")->write(store, false), they agree on the value in memory. If that false never reached the disk, the last call, check("switched by the window"), would still pass.

Opening a second store on the same path is the most direct way to stand in for the next run. The single-argument SettingsStore constructor is documented as writing each change before it returns, so there is no delay to wait out and no flush to call. Parsing the JSON by hand would tie these tests to the file format, which is the store's own business. Destroying the fixture's store and building it again would need an optional or a pointer around it, and the existing tests would have to change for that.

The fixture therefore keeps the path in a member called file, declared between home and store. Members are initialised in declaration order, so file can use home and store can use file. A small reopened() helper returns a fresh SettingsStore by value. The class is neither copyable nor movable, but returning a prvalue needs neither since C++17, and the headers already rely on defaulted comparison operators from C++20.

In the rule test, check takes the store as a parameter, and the three existing calls pass the fixture's store, so they compare what they compared before. A fourth call passes the reopened store. Agreement alone is weak there: a missing rule setting reads as on for the detector, and the window is meant to show the same, so two lost values would still agree. For that reason I also pin the two values the test has just chosen, credit cards on and emails off, as the detector reads them from the reopened store.

With emails as the example, the present lines end with false on both sides, taken from memory. Under the new lines a correctly saved false gives kept.emails == false from the file. If the write had been lost, a missing key would read as true and a previously saved default of true would do the same, and EXPECT_FALSE(kept.emails) would fail in both cases. The credit card assertion is the opposite case, and it catches a saved false that was never replaced.

A separate test covers the whole table. It gives alternating values to the entries of preferenceToggles(), reopens the file and checks both the stored SettingsValue and what the switch's own read returns. In the first round index 0 is written true and index 1 false; in the second round they are false and true. Every switch is thus seen in both positions, and a value equal to its default cannot hide a lost write in both rounds. Neighbours always differ, so a switch that takes its neighbour's value fails as well.

The next run probably registers its defaults at start-up, so the test calls registerDefaults on the reopened store and repeats the checks. That function is documented to fill in only keys that are absent or hold another type, apart from two tilts that it writes every time. The tilts are probably numbers and not switches, so a saved boolean should come through untouched. If registration ever started to overwrite saved values, a user's choice would be lost at every start, and this second pass would show it.

Two stores are open on one file for a while, which deserves a moment's thought. The store is described as merging with what other processes wrote, so this is a supported situation. The reopened store in the table test lives inside the loop body and is destroyed before the second round writes through the first store. In that round every switch gets the opposite of the value it held, so each write is a real change even if the store skips equal values.

The remaining risk is a switch whose write also touches another switch's key, which would break the alternating pattern. PreferenceToggle is described as one check box and the one boolean setting it stands for, so I expect no such side effect, and failing there would be right. Messages carry the setting key, and the traces name the round and whether defaults have been registered again. The header comment has to mention the reopened file too, since reading back in memory is no longer the last step.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of switches in the preferences window against the settings store and the text
  * detector. The table is walked for unique names and keys, then compared with the detector's
- * rules, and finally each switch is written and read back. Names find widgets, while keys tie a
- * switch to its stored setting, to a detection rule and to the switch it depends on.
+ * rules, and finally each switch is written and read back, first from the open store and then from
+ * the file as the next run of the program finds it. Names find widgets, while keys tie a switch to
+ * its stored setting, to a detection rule and to the switch it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 
 #include "foundation/SettingsDefaults.h"
@@ -19,8 +22,13 @@
 
 class PreferenceTogglesTest : public ::testing::Test {
  protected:
+  // The settings as the next run of the program finds them. A store made from a file alone writes
+  // each change before the call returns, so there is nothing to flush first.
+  SettingsStore reopened() const { return SettingsStore(file); }
+
   testing::ScopedHome home;
-  SettingsStore store{home.configHome() / "pictova" / "settings.json"};
+  const std::filesystem::path file = home.configHome() / "pictova" / "settings.json";
+  SettingsStore store{file};
 };
 
 TEST_F(PreferenceTogglesTest, EachSwitchHasAWidgetNameAndASettingOfItsOwn) {
@@ -58,10 +66,10 @@
   }
   EXPECT_EQ(shown, ruleKeys);
 
-  auto check = [&](const char* what) {
+  auto check = [&](const char* what, const SettingsStore& settings) {
     SCOPED_TRACE(what);
-    // Read anew on each call, because the store changes between the checks below.
-    const DetectionRuleSwitches read = readDetectionRuleSwitches(store);
+    // Read anew on each call, because the settings change between the checks below.
+    const DetectionRuleSwitches read = readDetectionRuleSwitches(settings);
     for (const auto& rule : detectionRules()) {
       const auto* toggle = [&]() -> const PreferenceToggle* {
         for (const auto& t : preferenceToggles()) {
@@ -71,15 +79,22 @@
       }();
       // A failed ASSERT leaves only this lambda, so the later checks still run.
       ASSERT_TRUE(toggle);
-      EXPECT_EQ(toggle->read(store), read.isOn(rule.rule)) << rule.settingKey;
+      EXPECT_EQ(toggle->read(settings), read.isOn(rule.rule)) << rule.settingKey;
     }
   };
-  check("nothing stored");
+  check("nothing stored", store);
   registerDefaults(store, {home.home() / "Archives", home.home() / "Desktop"});
-  check("registered defaults");
+  check("registered defaults", store);
   findPreferenceToggle("redact-credit-cards")->write(store, true);
   findPreferenceToggle("redact-emails")->write(store, false);
-  check("switched by the window");
+  check("switched by the window", store);
+
+  const SettingsStore nextRun = reopened();
+  check("opened by the next run", nextRun);
+  // Window and detector would also agree if neither value had been saved, so pin the values.
+  const DetectionRuleSwitches kept = readDetectionRuleSwitches(nextRun);
+  EXPECT_TRUE(kept.creditCards);
+  EXPECT_FALSE(kept.emails);
 }
 
 TEST_F(PreferenceTogglesTest, SwitchWritesItsBooleanAndReadsItBack) {
@@ -100,5 +115,32 @@
   }
 }
 
+// Neighbouring switches hold opposite values, so one that takes its neighbour's value fails. The
+// second round turns every value over, so a default cannot hide a write that was lost.
+TEST_F(PreferenceTogglesTest, SwitchesKeepTheirValuesInTheNextRun) {
+  const DefaultFolders folders{home.home() / "Archives", home.home() / "Desktop"};
+  registerDefaults(store, folders);
+  const auto& toggles = preferenceToggles();
+  for (bool evenOn : {true, false}) {
+    SCOPED_TRACE(evenOn ? "even switches on" : "odd switches on");
+    const auto chosen = [&](std::size_t index) { return (index % 2 == 0) == evenOn; };
+    for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i].write(store, chosen(i));
+
+    SettingsStore nextRun = reopened();
+    const auto expectChosen = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const std::string key(toggles[i].key);
+        EXPECT_EQ(nextRun.value(key), SettingsValue(chosen(i))) << key;
+        EXPECT_EQ(toggles[i].read(nextRun), chosen(i)) << key;
+      }
+    };
+    expectChosen("as opened");
+    // Registration fills in what is absent; it must not undo what the user chose.
+    registerDefaults(nextRun, folders);
+    expectChosen("defaults registered again");
+  }
+}
+
 }  // namespace
 }  // namespace pictova
